When something these widget tests depend on goes wrong, the result is hard to read or takes the rest of the run with it. A caption editor that does not open aborts the whole program, a window that does not become active fails only inside its helper while the test carries on, and an item that is not found is dereferenced. Setup failures against the database do not give its reason, and wrong items are reported as bare addresses. Each of these should end the affected test function with a message that names the cause. The existing expectations must stay as strict.

The tests already check the right behaviour, so what I look at here is what happens when one of their preconditions does not hold. The helpers and several checks assume that the editor opens, the window becomes active, the database calls work and the lookups find something. When one of those assumptions breaks, the output points away from the cause, or there is no further output at all.

The clearest case is editor(). It polls in steps of 10 ms until waited reaches 2000 and then calls qFatal with "no caption editor". That aborts the process, so the test functions that come later never run, and the message does not say what held the focus instead. A missing editor is an ordinary failure of one test function and should be reported as one.

The window helper has the opposite fault. shown() is a void function with a QVERIFY at its end, and QVERIFY reports a failure by returning from the function that contains it. Here that function is shown() itself, so the caller continues with key clicks and focus lookups against a window that is not active. The first failure is then probably followed by a second, misleading one, and in the rename test that second one is the abort described above.

For both helpers I let the helper report the outcome and let the test function do the verifying. editor() returns null after the same polling period, and shown() returns the bool from qWaitForWindowActive. I mark shown() as nodiscard, because a caller that ignores the result would bring the present problem back without anyone noticing. All four callers of shown() and all four uses of editor() then check the result on the spot.

An alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. That also needs a statement at every call site, and for editor() it would still leave a null pointer in the caller's hands. Throwing an exception is worse, since Qt Test does not treat exceptions as normal check failures. Returning the result is the simplest form, and each failure is then attributed to the test function that needed the window or the editor.

The messages should carry the one fact that helps. For the editor that is the class of the widget that has the focus: if it is the tree, editing never started, and if it is a line edit, the old editor is probably still open. For the window it is the name of the platform plugin, because whether a window can be activated depends largely on it. I leave the active window out of that message, since it could be read before shown() has finished.

That ordering matters for the database messages too. The condition and the message of QVERIFY2 may be evaluated in either order, so putting table.seed() and m_db.lastError() into the same QVERIFY2 could read the error text before the statement has run. I therefore keep the result of the call in a variable first and build the message afterwards. A short comment on the helper records this, because the compact form looks harmless.

initTestCase has a further gap. When TempDir cannot create its directory, its path stays empty, and file("home") then yields "/home". Today the test would go on to create its data file there, which is outside any temporary folder and fails or succeeds for reasons unrelated to the test. I check the path before using it. After that, a failure of openNewDataFile names the directory and adds the database's reason. The file may fail to be created before the Database object is involved at all, so an empty reason gets its own wording instead of a message that ends in a colon.

In the group test, top[0] and top[2] are read without looking at the size of top. If the query behind children() fails, the vector is presumably empty and the indexing is undefined behaviour. The seed inserts three top-level groups into a new file, so the size must be 3, and I verify exactly that before indexing. With an empty result the present code reads past the end, whereas the new check stops with "0 top-level groups, not 3" followed by the database's reason.

The node lookups follow the same pattern. tree.findNode(22, Kind::Record)->parent() dereferences the result directly, and iconOf() receives the result of findNode(top[2].id) unchecked. If the record with ID 22 were missing, the first would probably crash, leaving no hint of what the tree contained. Under the new code the result is verified first, and the message lists the captions that are present, so a lost node can be told apart from one with the wrong ID. The comparison of the parent with group stays one by identity, and its message gives the caption of the parent found.

The sort test reads list.currentItem()->text(0) twice. If sorting lost the current row, currentItem() would be null and the test would crash at exactly the point where it is meant to report that loss. I compare a caption that is safe for null instead: with 李四 current, both forms compare 李四 with 李四, and with no current row the new form reports "no item" against 李四. The UserRole check that follows still dereferences the item, but it is reached only once the caption has matched, so the item exists there.

In the bold and right-click test the pointers are compared with QCOMPARE, which for QTreeWidgetItem prints addresses at best. I keep the comparison by identity and put the caption into the message of a QVERIFY2. Comparing captions alone would read nicely but would be a weaker check, since two nodes can carry the same text. For the click on empty space the expected value stays null, and a wrong result says which node was reported.

Many of these messages contain Chinese captions, so I convert them with qUtf8Printable. qPrintable goes through the local encoding, and under a plain C locale with an older Qt that could turn the captions into question marks, which would defeat the purpose.

When everything works, the same actions run in the same order and the same values are expected, and the wait for the editor is no longer than before. The added conditions follow from what the tests already rely on: three seeded groups, nodes that are dereferenced anyway and a usable temporary directory. What remains worth doing by hand is to force one failure of each sort, for example by asking for an editor without starting a rename, and to confirm that the remaining test functions still run.

@@ -32,8 +32,25 @@
             out << QString(GroupTreeWidget::levelOf(item) - 1, QLatin1Char('-')) + item->text(0);
         return out;
     }
+    // An item as a failure message names it, null included; QCOMPARE on the pointers would
+    // print only addresses.
+    static QString captionOf(const QTreeWidgetItem* item) {
+        return item ? item->text(0) : QString("no item");
+    }
+    // The failure message for a node that findNode() does not give: what the tree holds instead.
+    static QString noNode(const GroupTreeWidget& tree, const QString& wanted) {
+        return QString("no node for %1 among: %2").arg(wanted, captions(tree).join(", "));
+    }
+    // The failure message for a database call: `what` went wrong and the database's reason.
+    // Keep the result of the call in a variable first, because QVERIFY2 may evaluate its
+    // condition and its message in either order.
+    QString dbFailure(const QString& what) const {
+        const QString reason = QString::fromStdString(m_db.lastError());
+        return what + ": " + (reason.isEmpty() ? QString("the database gives no reason") : reason);
+    }
     // The caption editor once it has the focus (it opens through the event loop); a new one
-    // when `previous` was closed.
+    // when `previous` was closed. Null when none opens in time; the caller then fails with
+    // noEditor().
     static QLineEdit* editor(QLineEdit* previous = nullptr) {
         auto open = [&] {
             // Requiring a visible editor other than `previous` stops an editor that is closing,
@@ -41,13 +58,17 @@
             auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
             return line && line != previous && line->isVisible() ? line : nullptr;
         };
-        // Polls every 10 ms for about two seconds; qFatal then aborts the whole run instead of
-        // handing back null.
+        // Polls every 10 ms for about two seconds and then hands back null, so that a missing
+        // editor fails its own test function and the others still run.
         for (int waited = 0; waited < 2000 && !open(); waited += 10)
             QTest::qWait(10);
-        if (!open())
-            qFatal("no caption editor");
         return open();
+    }
+    // The failure message for a missing editor: the widget that has the focus in its place.
+    static QString noEditor() {
+        const QWidget* focus = QApplication::focusWidget();
+        return QString("no caption editor opened; the focus is on %1")
+            .arg(QString(focus ? focus->metaObject()->className() : "nothing"));
     }
     // Ends the edit with a key; the delegate commits through the event loop.
     static void endEdit(QLineEdit* line, Qt::Key key = Qt::Key_Return) {
@@ -56,36 +77,56 @@
         // afterwards.
         QCoreApplication::processEvents();
     }
-    static void shown(QWidget& w) {
+    // Shows the widget; false when its window does not become active. The test function itself
+    // has to verify the result: a QVERIFY in here would leave only this helper, and the test
+    // would go on without an active window.
+    [[nodiscard]] static bool shown(QWidget& w) {
         w.resize(240, 320);
         w.show();
         // The window must be active for the key clicks and for focusWidget() in editor() to reach
         // it.
         w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        return QTest::qWaitForWindowActive(&w);
+    }
+    // The failure message for shown(); whether a window can be activated depends on the platform.
+    static QString notActive() {
+        return QString("the window did not become active (platform %1)")
+            .arg(QApplication::platformName());
     }
 
 private slots:
-    void initTestCase() { QVERIFY(test::openNewDataFile(m_dir.file("home"), m_db)); }
+    void initTestCase() {
+        // Without its directory m_dir has an empty path, and "home" would land in the root folder.
+        QVERIFY2(!m_dir.path().empty(), "no temporary directory could be made");
+        const std::string home = m_dir.file("home");
+        const bool opened = test::openNewDataFile(home, m_db);
+        QVERIFY2(opened, qUtf8Printable(dbFailure("no new data file in " + QString::fromStdString(home))));
+    }
 
     void showsATablesGroupsAtTheirLevelsWithTheirIcons() {
         GroupTree table(m_db, GroupTable::Contacts);
-        QVERIFY(table.seed({{"同事", "0", "1"}, {"网友", "0", "7"}, {"其他"}}, "1"));
+        const bool seeded = table.seed({{"同事", "0", "1"}, {"网友", "0", "7"}, {"其他"}}, "1");
+        QVERIFY2(seeded, qUtf8Printable(dbFailure("the groups were not seeded")));
         const auto top = table.children(kTopLevelPath);
+        // top[0] and top[2] are read below, so a short result has to stop the test here.
+        QVERIFY2(top.size() == 3,
+                 qUtf8Printable(dbFailure(QString("%1 top-level groups, not 3").arg(top.size()))));
         // The parent is top[0], 同事, so the expected captions show 大学 one level down; 22 is the
         // icon number iconOf reads back.
         const auto collegeId = table.addGroup(GroupParent::of(top[0].id), "大学", kGroupKind, "22");
-        QVERIFY(collegeId);
+        QVERIFY2(collegeId, qUtf8Printable(dbFailure("the group 大学 was not added")));
         GroupTreeWidget tree;
         tree.showGroups(arrangeGroups(table.groups()), 0);
         // The 全部记录 root comes first and is counted, giving five nodes for four groups.
         QCOMPARE(captions(tree), (QStringList{"全部记录", "同事", "-大学", "网友", "其他"}));
         QCOMPARE(tree.nodeCount(), 5);
         QTreeWidgetItem* college = tree.findNode(*collegeId);
-        QVERIFY(college);
+        QVERIFY2(college, qUtf8Printable(noNode(tree, "大学")));
         QCOMPARE(college->text(0), QString("大学"));
         QCOMPARE(GroupTreeWidget::iconOf(college), 22);
-        QCOMPARE(GroupTreeWidget::iconOf(tree.findNode(top[2].id)), 0); // no number: the fallback
+        QTreeWidgetItem* others = tree.findNode(top[2].id);
+        QVERIFY2(others, qUtf8Printable(noNode(tree, "其他")));
+        QCOMPARE(GroupTreeWidget::iconOf(others), 0); // no number: the fallback
         QCOMPARE(GroupTreeWidget::kindOf(tree.topLevelItem(0)), Kind::Root);
         QVERIFY(!college->icon(0).isNull());
         tree.setNodeIcon(college, 5);
@@ -94,7 +135,7 @@
 
     void childrenAreLoadedWhenANodeIsFirstExpanded() {
         GroupTreeWidget tree;
-        shown(tree);
+        QVERIFY2(shown(tree), qUtf8Printable(notActive()));
         QTreeWidgetItem* group = tree.addNode(nullptr, "网络账户", 7, Kind::Group, 1);
         tree.addNode(nullptr, "银行账户", 8, Kind::Group, 1);
         // One placeholder child is added, which childCount sees and nodeCount ignores.
@@ -119,13 +160,16 @@
         QTest::keyClick(&tree, Qt::Key_Right);
         QCOMPARE(asked, 1); // loaded once
         // Kind is part of the lookup: 22 matches the record, and no group has that id.
-        QCOMPARE(tree.findNode(22, Kind::Record)->parent(), group);
+        QTreeWidgetItem* forum = tree.findNode(22, Kind::Record);
+        QVERIFY2(forum, qUtf8Printable(noNode(tree, "论坛")));
+        QVERIFY2(forum->parent() == group,
+                 qUtf8Printable("the parent of 论坛 is " + captionOf(forum->parent())));
         QVERIFY(!tree.findNode(22, Kind::Group));
     }
 
     void aRenameThatIsRefusedStartsAgainAndOneThatIsAcceptedStays() {
         GroupTreeWidget tree;
-        shown(tree);
+        QVERIFY2(shown(tree), qUtf8Printable(notActive()));
         QTreeWidgetItem* root = tree.addNode(nullptr, "全部记录", 1, Kind::Root, 1);
         QTreeWidgetItem* group = tree.addNode(nullptr, "同事", 2, Kind::Group, 1);
         tree.addNode(nullptr, "网友", 3, Kind::Group, 1);
@@ -141,6 +185,7 @@
         });
         tree.startRename(group);
         QLineEdit* line = editor();
+        QVERIFY2(line, qUtf8Printable(noEditor()));
         line->selectAll();
         test::typeText(line, "网友");
         endEdit(line);
@@ -148,6 +193,7 @@
         // After a refusal a fresh editor opens; passing the old one keeps it from being returned
         // again.
         line = editor(line);                       // and the caption is edited again
+        QVERIFY2(line, qUtf8Printable("after the refusal: " + noEditor()));
         line->selectAll();
         test::typeText(line, "  老同事 ");
         endEdit(line);
@@ -155,16 +201,19 @@
         // The check is handed the text exactly as typed, spaces included; trimming happens only in
         // its verdict.
         QCOMPARE(asked, (QStringList{"同事>网友", "同事>  老同事 "}));
-        QVERIFY(!tree.renaming());
+        QVERIFY2(!tree.renaming(),
+                 qUtf8Printable("still being renamed: " + captionOf(tree.renaming())));
 
         // An edit that changes nothing, or is cancelled, asks nothing.
         tree.startRename(group);
         line = editor(line);
+        QVERIFY2(line, qUtf8Printable("after the accepted name: " + noEditor()));
         // Return with the caption unchanged calls no check, and the Escape below cancels, so
         // `asked` stays at two.
         endEdit(line);
         tree.startRename(group);
         line = editor(line);
+        QVERIFY2(line, qUtf8Printable("after the unchanged caption: " + noEditor()));
         test::typeText(line, "x");
         endEdit(line, Qt::Key_Escape);
         QCOMPARE(asked.size(), 2);
@@ -175,15 +224,16 @@
 
     void theBoldNodeAndTheRightClick() {
         GroupTreeWidget tree;
-        shown(tree);
+        QVERIFY2(shown(tree), qUtf8Printable(notActive()));
         QTreeWidgetItem* a = tree.addNode(nullptr, "甲", 1, Kind::Group, 1);
         QTreeWidgetItem* b = tree.addNode(nullptr, "乙", 2, Kind::Group, 1);
         // Bold moves from a to b: only one node is bold at a time.
         tree.setBoldNode(a);
         tree.setBoldNode(b);
-        QVERIFY(!a->font(0).bold());
-        QVERIFY(b->font(0).bold());
-        QCOMPARE(tree.boldNode(), b);
+        QVERIFY2(!a->font(0).bold(), "甲 is still bold");
+        QVERIFY2(b->font(0).bold(), "乙 is not bold");
+        QVERIFY2(tree.boldNode() == b,
+                 qUtf8Printable("the bold node is " + captionOf(tree.boldNode())));
 
         QTreeWidgetItem* clicked = nullptr;
         int menus = 0;
@@ -195,13 +245,15 @@
         // current.
         QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, tree.visualItemRect(a).center());
         QCOMPARE(menus, 1);
-        QCOMPARE(clicked, a);
-        QCOMPARE(tree.currentItem(), a);
+        QVERIFY2(clicked == a, qUtf8Printable("the click on 甲 reported " + captionOf(clicked)));
+        QVERIFY2(tree.currentItem() == a,
+                 qUtf8Printable("the click on 甲 made current " + captionOf(tree.currentItem())));
         // Two rows leave the bottom of the 320-pixel viewport empty, so this click reports a null
         // item.
         QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, QPoint(10, tree.viewport()->height() - 5));
         QCOMPARE(menus, 2);
-        QCOMPARE(clicked, nullptr);
+        QVERIFY2(clicked == nullptr,
+                 qUtf8Printable("the click on empty space reported " + captionOf(clicked)));
     }
 
     void rowsAreSortedByAColumnWithTheSelectionKept() {
@@ -219,7 +271,7 @@
             item->setData(0, Qt::UserRole, 100 + i);
             list.addTopLevelItem(item);
         }
-        shown(list);
+        QVERIFY2(shown(list), qUtf8Printable(notActive()));
         list.setCurrentItem(list.topLevelItem(1)); // 李四
         auto column = [&](int c) {
             QStringList out;
@@ -231,7 +283,8 @@
         // selected.
         ui::sortListRows(&list, 0, SortKind::Text);
         QCOMPARE(column(0), (QStringList{"Bob", "阿五", "李四", "张三"}));
-        QCOMPARE(list.currentItem()->text(0), QString("李四"));
+        // captionOf also reads a lost current row, which then fails here and not as a crash.
+        QCOMPARE(captionOf(list.currentItem()), QString("李四"));
         QCOMPARE(list.currentItem()->data(0, Qt::UserRole).toInt(), 101);
         QCOMPARE(list.selectedItems().size(), 1);
 
@@ -254,7 +307,7 @@
         // 2009-5-20, then 2009/5/21.
         clickHeader(2);
         QCOMPARE(column(0), (QStringList{"Bob", "李四", "张三", "阿五"}));
-        QCOMPARE(list.currentItem()->text(0), QString("李四"));
+        QCOMPARE(captionOf(list.currentItem()), QString("李四"));
     }
 };
 
